The OpenGL device only accepts directional lights: `setLight` answers a point or spot light with an invalid call, although the light record carries position, attenuation and cone angles. Point and spot lights should be accepted and shine from their world position, fading by their three attenuation factors. A spot should be confined to its outer cone, with its falloff approximated as OpenGL allows. Settings without a usable meaning, such as negative attenuation or a cone wider than half a turn, should still be refused. A light enabled after a 3D draw must also shine from where it was set.

`setLight` refuses every light whose type is not `LightType::directional`. The comment above the check gives the reason: `placeLights` sends nothing but a direction. The limit therefore comes from this binding and not from OpenGL, whose fixed-function lights have a position, three attenuation factors and a spot cone. The `Light` record already carries all the fields needed, so the interface can stay as it is.

There are two separate jobs. Colours, attenuation and cone width do not depend on any matrix, so they can go to OpenGL as soon as `setLight` is called. Position and axis are transformed by the modelview matrix loaded at the moment they are sent, which is why the direction is left to `placeLights` today. I keep that division and send the position and the spot axis from `placeLights` as well.

For the matrix-independent part I want one function that turns a `Light` into OpenGL's terms and answers false when there is no sensible counterpart. The lookups in `glTables` work the same way, with a bool result and an output argument. `setLight` can then refuse a bad light before it stores anything, so a failed call leaves the light that was in the slot untouched.

Attenuation maps directly, because both systems divide by a constant, a linear and a quadratic term. With factors 1, 0.5 and 0, a vertex at distance 2 gets 1 / (1 + 1), which is half the brightness. Today such a point light yields `glResult::invalidCall` and nothing is stored. With the new code it yields `result::ok`, and the same three factors reach OpenGL.

Two attenuation settings have to be turned away. OpenGL rejects negative factors, and three zeros make the divisor zero at every distance. The record's defaults are all zero, so a caller who fills in only a position and colours would hit the second case. An invalid call is clearer than undefined brightness. I write the comparisons so that a NaN factor fails them too.

The spot cone needs more care. Direct3D's `phi` is the full outer angle in radians, whereas OpenGL's cutoff is the half angle in degrees, at most 90, with 180 as the special value for no cone. The conversion is therefore `phi * 90 / pi`. I clamp the result to 90, because rounding at `phi` equal to `pi` could otherwise exceed the limit and make OpenGL reject the value. An outer angle of zero or less, one above `pi`, or a `theta` outside 0 to `phi` is refused.

The falloff has no exact counterpart. Direct3D keeps full strength inside `theta` and drops to nothing at `phi`, shaped by `falloff`, while OpenGL raises the cosine of the angle from the axis to a power. I could ignore the difference and send `falloff` as the exponent, but the two numbers mean different things, and the result would bear no fixed relation to the requested cone. Instead I choose the exponent so that both curves reach half strength at the same angle.

As an example, take a spot with `theta` 0, `phi` of two thirds of `pi` and `falloff` 1. The cutoff becomes 60 degrees. The inner cosine is 1 and the outer is 0.5, so Direct3D is at half strength where the cosine is 0.75. The exponent is then log 0.5 / log 0.75, about 2.41. At the rim OpenGL still gives about 0.19 where Direct3D gives zero, so the edge is harder than requested, but the main body of the light has the right width.

A few inputs would break that formula if left alone. When `falloff` is zero, or `theta` equals `phi`, the whole cone is at full strength, so the exponent is 0. The cosine of a quarter turn can round to slightly below zero, so I hold the outer cosine at zero or above before taking a logarithm. For a very sharp spot the logarithm can reach zero, and there the answer is 128, the largest exponent OpenGL accepts.

The record's `range` stays without effect. Direct3D stops a light entirely beyond that distance, and fixed-function OpenGL has no per-vertex equivalent. Bending the attenuation factors to imitate the cut-off would alter brightness inside the range too, and would break the simple one-to-one mapping. I prefer to leave the factors exactly as given and record the limitation in a comment.

Slots get reused, so a spot can be replaced by a directional light at the same index. OpenGL would keep the old cutoff, and its cone test applies to directional lights as well, which could black out surfaces. For that reason `setLight` sends cutoff, exponent and attenuation for every type. For a directional light these are 180, 0 and 1, 0, 0, which are OpenGL's own initial values, so existing directional lights look the same.

`placeLights` must also cope with a light that is enabled but was never set. Its type is 0, and today it gets a position of four zeros built from its empty direction. If I treated everything that is not directional as positional, this light would suddenly sit at the world origin. So I test explicitly for point and spot, and leave the existing path to everything else. The fourth position component is 1 for the positional types, and the spot axis is sent as it stands, since OpenGL wants the direction in which the light travels there.

There is a related fault in `lightEnable`. `placeLights` skips lights that are off, and enabling one does not clear `transformsLoaded_`. If a light is set, a 3D draw follows and only then the light is switched on, its placement is skipped and probably not made up until a transform or light changes. For a lamp with a position that would be plainly wrong, so enabling now clears the flag. The cost is one more matrix load at the next 3D draw; disabling needs nothing.

Tests should pin down that point and spot lights return `result::ok`, and that type 0, negative attenuation, all-zero attenuation and a `phi` above `pi` return `glResult::invalidCall`. Reading the light back from OpenGL can confirm the cutoff of 60 and the exponent near 2.41 from the example, and a cutoff of 180 after a directional light takes over the slot. One more case should draw with the light off, enable it, draw again and check its position.

@@ -3,13 +3,16 @@
  * create makes that context current and has to succeed before any call that reaches OpenGL.
  * Transforms and material are only stored when set; drawPrimitive checks the vertex range, applies
  * the stored state and draws straight from the buffer's memory. transformsLoaded_ tells whether
- * OpenGL still holds the current 3D matrices. When the window changes size, testCooperativeLevel
- * reports it and reset takes over new dimensions.
+ * OpenGL still holds the current 3D matrices and the places of the enabled lights, which may be
+ * directional, point or spot lights. When the window changes size, testCooperativeLevel reports it
+ * and reset takes over new dimensions.
  */
 #include "platform/linux/gl_device.h"
 
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "gfx/d3dx.h"
@@ -52,6 +55,53 @@
            format == VertexFormat::screen;
 }
 
+constexpr float pi = 3.14159265f;
+
+// The largest GL_SPOT_EXPONENT that OpenGL accepts.
+constexpr float maxSpotExponent = 128.0f;
+
+// How a light spreads, in OpenGL's terms. The defaults shine all around and do not fade.
+struct LightShape {
+    GLfloat cutoff = 180.0f;  // degrees from the axis to the cone's edge; 180 means no cone
+    GLfloat exponent = 0.0f;
+    GLfloat constant = 1.0f, linear = 0.0f, quadratic = 0.0f;
+};
+
+// Direct3D's spot is at full strength within theta and falls to nothing at phi; OpenGL's follows
+// a power of the cosine from the axis. The power returned puts half strength at the same angle.
+float spotExponent(const Light& light) {
+    const float inner = std::cos(light.theta / 2);
+    // Rounding can take the cosine of a quarter turn just below zero.
+    const float outer = std::max(std::cos(light.phi / 2), 0.0f);
+    // Without a falloff, or a ring for it to act in, the whole cone is at full strength.
+    if (light.falloff <= 0 || inner <= outer) return 0.0f;
+    const float halfway = outer + (inner - outer) * std::pow(0.5f, 1.0f / light.falloff);
+    const float slope = std::log(halfway);
+    return slope < 0 ? std::min(std::log(0.5f) / slope, maxSpotExponent) : maxSpotExponent;
+}
+
+// False for a light that has no usable counterpart. The range is not carried over: OpenGL's
+// lights fade by their attenuation alone and have no distance at which they stop.
+bool lightShape(const Light& light, LightShape& shape) {
+    shape = LightShape{};
+    if (light.type == LightType::directional) return true;
+    if (light.type != LightType::point && light.type != LightType::spot) return false;
+    // OpenGL refuses negative factors, and three zeros would divide by zero at every distance.
+    if (!(light.attenuation0 >= 0 && light.attenuation1 >= 0 && light.attenuation2 >= 0) ||
+        light.attenuation0 + light.attenuation1 + light.attenuation2 == 0)
+        return false;
+    shape.constant = light.attenuation0;
+    shape.linear = light.attenuation1;
+    shape.quadratic = light.attenuation2;
+    if (light.type == LightType::point) return true;
+    if (!(light.phi > 0 && light.phi <= pi && light.theta >= 0 && light.theta <= light.phi))
+        return false;
+    // Phi spans the whole cone in radians, the cutoff half of it in degrees and 90 at most.
+    shape.cutoff = std::min(light.phi * 90.0f / pi, 90.0f);
+    shape.exponent = spotExponent(light);
+    return true;
+}
+
 }  // namespace
 
 GlDevice::GlDevice(XConnection& connection, DrawableSizes& sizes, WindowHandle window)
@@ -154,9 +204,9 @@
 }
 
 Result GlDevice::setLight(std::uint32_t index, const Light& light) {
-    // The index guards the light arrays, and other light types are refused because placeLights
-    // sends nothing but a direction.
-    if (recording_ || index >= lightCount || light.type != LightType::directional)
+    // The index guards the light arrays, and lightShape refuses what OpenGL cannot express.
+    LightShape shape;
+    if (recording_ || index >= lightCount || !lightShape(light, shape))
         return glResult::invalidCall;
     lights_[index] = light;
     const GLenum name = GL_LIGHT0 + index;
@@ -165,8 +215,15 @@
     glLightfv(name, GL_DIFFUSE, &light.diffuse.r);
     glLightfv(name, GL_SPECULAR, &light.specular.r);
     glLightfv(name, GL_AMBIENT, &light.ambient.r);
-    // The direction is not sent here, because OpenGL transforms it by the matrix loaded at that
-    // moment; loadTransforms places it under the view.
+    // Sent for every type, so that a directional light does not inherit the cone of a spot that
+    // had the same index before.
+    glLightf(name, GL_SPOT_CUTOFF, shape.cutoff);
+    glLightf(name, GL_SPOT_EXPONENT, shape.exponent);
+    glLightf(name, GL_CONSTANT_ATTENUATION, shape.constant);
+    glLightf(name, GL_LINEAR_ATTENUATION, shape.linear);
+    glLightf(name, GL_QUADRATIC_ATTENUATION, shape.quadratic);
+    // Position and direction are not sent here, because OpenGL transforms them by the matrix
+    // loaded at that moment; loadTransforms places them under the view.
     transformsLoaded_ = false;
     return result::ok;
 }
@@ -175,6 +232,8 @@
     if (recording_ || index >= lightCount) return glResult::invalidCall;
     lightOn_[index] = enable;
     (enable ? glEnable : glDisable)(GL_LIGHT0 + index);
+    // placeLights passes over lights that are off, so this one may not have been placed yet.
+    if (enable) transformsLoaded_ = false;
     return result::ok;
 }
 
@@ -305,10 +364,24 @@
 void GlDevice::placeLights() {
     for (std::uint32_t i = 0; i < lightCount; ++i) {
         if (!lightOn_[i]) continue;
-        const Vector3& d = lights_[i].direction;
-        // OpenGL's directional position points towards the light.
-        const GLfloat towards[4] = {-d.x, -d.y, -d.z, 0.0f};
-        glLightfv(GL_LIGHT0 + i, GL_POSITION, towards);
+        const GLenum name = GL_LIGHT0 + i;
+        const Light& light = lights_[i];
+        const Vector3& d = light.direction;
+        if (light.type == LightType::point || light.type == LightType::spot) {
+            // A fourth component of 1 makes this a place instead of a direction.
+            const GLfloat place[4] = {light.position.x, light.position.y, light.position.z, 1.0f};
+            glLightfv(name, GL_POSITION, place);
+            if (light.type == LightType::spot) {
+                // The axis points the way the light travels, as in Direct3D.
+                const GLfloat axis[3] = {d.x, d.y, d.z};
+                glLightfv(name, GL_SPOT_DIRECTION, axis);
+            }
+        } else {
+            // OpenGL's directional position points towards the light. A light that is on but was
+            // never set has type 0 and comes here too.
+            const GLfloat towards[4] = {-d.x, -d.y, -d.z, 0.0f};
+            glLightfv(name, GL_POSITION, towards);
+        }
     }
 }
 
